When a message box ends without anyone pressing a button or closing its frame, for example because the application exits or the box is hidden or rejected from code, the core is told Ok. It gets that answer even from a Yes/No/Help or Yes/No/Cancel question, which has no Ok button, so a confirmation can come back with an answer nobody gave and the question never offered. Such a box should give the same safe answer as closing it from its frame: No for Yes/No/Help and Cancel for Yes/No/Cancel. Boxes with an Ok button should still answer Ok, and real button presses should be reported as today.

GuiHost::Message builds a QMessageBox, sets an escape button on it, runs exec() and hands the integer result to AnswerOf. The comment above AnswerOf states its rule: whatever is not Yes, No, Cancel or Help counts as Ok. That rule is harmless for a pressed button, because the only other button these sets contain is Ok. It is wrong for results that are not buttons at all.

Such results do occur. QDialog::exec() starts with a result of 0 and runs its own event loop. If QCoreApplication::exit() ends the loops, or code calls hide() or reject() on the box, exec() returns 0. If code calls accept(), it returns 1. Neither number is a QMessageBox::StandardButton that any of our boxes offers, yet AnswerOf reads both as Ok.

For MsgButtons::YesNoCancel this produces an answer outside the question. Suppose the core asks whether to keep some changes and the application exits while the box is up. exec() returns 0, AnswerOf(0) gives MsgAnswer::Ok, and the caller receives a value that is none of Yes, No and Cancel. A caller that tests only for Cancel before going on would probably treat that as permission to continue.

The file already knows what the right answer is. EscapeButtonOf carries the comment that closing the box from its frame counts as the safe answer, and it names No for YesNoHelp, Cancel for YesNoCancel and Ok for the rest. That knowledge only goes into setEscapeButton, so Qt applies it when the user presses Escape or closes the frame. A box that is taken down by other means skips that path, and the safe button is never consulted.

So the fix is to use the same safe button when the result is not a button of the box. Message needs to know two things after exec(): which buttons were offered and which of them is the safe one. Today those live in two separate switches over MsgButtons, ButtonsOf and EscapeButtonOf. I merge them into one small struct, BoxButtons, with the fields offered and safe, filled by a single function, BoxButtonsOf. Each case then states its buttons and its safe button on one line, where a mismatch is easy to spot.

I considered two smaller fixes. One is to let AnswerOf return Cancel by default, but that would be just as wrong for YesNoHelp, which has no Cancel button, and for plain Ok boxes. The other is to test only for a result of 0, but that misses the 1 from accept() and any other code passed to done(). Checking that the result is one of the offered buttons covers these cases with one rule and needs no list of the ways a dialog can end.

The check goes into a helper, ChosenOf, which takes the exec() result and the BoxButtons. It walks over the five standard buttons that our sets can contain and returns the one that equals the result and is also offered. If there is no such button, it returns the safe one. I compare the integer with known enumerators instead of casting it to StandardButton first, since done() accepts any integer and a cast would create enumeration values that mean nothing.

AnswerOf then has a narrower job. It receives a StandardButton that the box really offers, so its remaining case is Ok and nothing else. The body of the switch can stay as it is; the parameter type and the comment change, because the old comment describes precisely the catch-all behaviour that causes the problem.

Here is one input in numbers. With MsgButtons::YesNoCancel and a result of 0, the present lines go straight to AnswerOf(0) and return MsgAnswer::Ok. With the new lines, BoxButtonsOf gives Yes, No and Cancel as offered and Cancel as safe. ChosenOf finds no button equal to 0 and returns QMessageBox::Cancel, so Message returns MsgAnswer::Cancel. For the same set, a press on Yes makes exec() return QMessageBox::Yes, which is offered, so the answer is MsgAnswer::Yes before and after.

A second input is MsgButtons::YesNoHelp ended by accept(), so the result is 1. The present lines answer Ok again. The new ones find no match and return the safe button, which is No. That is also what closing the frame of such a box gives through the escape button, so the two ways of leaving without a choice now agree.

Sets that contain Ok keep their answers. For MsgButtons::Ok and MsgButtons::OkHelp the safe button is Ok, so a result of 0 still becomes MsgAnswer::Ok, and a press on Help in an OkHelp box is still reported as Help. A MsgButtons value outside the four named cases still gets a box with Ok alone and Ok as its escape button, as the final return of ButtonsOf and the default of EscapeButtonOf arrange today.

The cursor handling around exec() needs no change. The arrow laid over the hourglass is popped after exec() returns, however the box ended, and the answer is worked out only after that. I keep this order and only rename the local variable from answer to result, because the integer is not an answer until it has been checked against the offered buttons.

Callers need no adjustment to compile, since the signature of Message stays the same. The core's shorthands in UiHost, such as Confirm, pass their button set through to Message unchanged, so they get the corrected answer without further work. The visible difference is limited to questions without an Ok button that end with a result that is not one of their buttons: they used to yield Ok and now yield No or Cancel. The comment at the top of the source describes only a pressed button being mapped back, so it has to mention the other case too.

A test can drive this with a zero-delay timer that finds the active modal widget, casts it to QMessageBox and ends it. It should call reject() and accept() on a YesNoCancel box and expect Cancel both times, do the same on a YesNoHelp box and expect No, and reject an Ok box and expect Ok. It should also click each button of every set once and check the matching answer, so that the offered-button check is shown never to swallow a real press. A final case with SetBusy(true) around a rejected box can confirm that the hourglass is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's requests for messages, status texts, progress and a busy cursor to Qt. A
  * message maps its kind and button set to QMessageBox values, runs the box modally and maps the
- * pressed button back to a MsgAnswer. Status, hint and progress calls go straight to the status
+ * pressed button back to a MsgAnswer; a box that ends without a press gives the safe answer of
+ * its button set. Status, hint and progress calls go straight to the status
  * panel, which this object does not own, with std::string texts converted from UTF-8. The busy
  * cursor uses the application-wide override cursor, which messages also look at.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -33,24 +36,32 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
+// What a button set comes to in Qt: the buttons the box offers, and the one among them that
+// counts when the user makes no choice. They stand side by side so that they change together.
+struct BoxButtons
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton safe;
+};
+
+// A set outside the listed cases gets a box with Ok alone.
+BoxButtons BoxButtonsOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     case MsgButtons::OkHelp:
-        return QMessageBox::Ok | QMessageBox::Help;
+        return {QMessageBox::Ok | QMessageBox::Help, QMessageBox::Ok};
     case MsgButtons::YesNoHelp:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Help;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Takes the value QMessageBox::exec() returns. Whatever is not Yes, No, Cancel or Help counts as
-// Ok.
-MsgAnswer AnswerOf(int button)
+// Takes a button that the box offers (see ChosenOf); the one left after the listed cases is Ok.
+MsgAnswer AnswerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -66,17 +77,18 @@
     }
 }
 
-// Closing the box from its frame counts as the safe answer.
-QMessageBox::StandardButton EscapeButtonOf(MsgButtons buttons)
+// Takes the value QMessageBox::exec() returns. It is a button of the box only when one was
+// pressed or the box was closed from its frame. A box that ends otherwise, because the
+// application exits or code hides, accepts or rejects it, returns a number that is none of its
+// buttons; that counts as the safe button, never as an answer the box did not offer.
+QMessageBox::StandardButton ChosenOf(int result, const BoxButtons &set)
 {
-    switch (buttons) {
-    case MsgButtons::YesNoHelp:
-        return QMessageBox::No;
-    case MsgButtons::YesNoCancel:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Yes,
+             QMessageBox::No, QMessageBox::Cancel, QMessageBox::Help}) {
+        if (result == button && set.offered.testFlag(button))
+            return button;
     }
+    return set.safe;
 }
 
 } // namespace
@@ -94,19 +106,21 @@
 MsgAnswer GuiHost::Message(
     MsgKind kind, const std::string &title, const std::string &text, MsgButtons buttons)
 {
+    const BoxButtons set = BoxButtonsOf(buttons);
     QMessageBox box(IconOf(kind), QString::fromStdString(title), MessageBoxText(text),
-        ButtonsOf(buttons), window_);
-    box.setEscapeButton(EscapeButtonOf(buttons));
+        set.offered, window_);
+    // Closing the box from its frame counts as the safe answer.
+    box.setEscapeButton(set.safe);
     // A box shown while the hourglass is up must still take the mouse.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Override cursors form a stack, so the arrow is laid over the hourglass here and taken off
     // after the box, which brings the hourglass back.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
+    const int result = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-    return AnswerOf(answer);
+    return AnswerOf(ChosenOf(result, set));
 }
 
 void GuiHost::ShowStatus(const std::string &text)
